UnaryCall mixes three jobs: answering a call exactly once, checking the request body, and holding the reply that is counted in the reply budget. Cancellation is tested in three places while a body is read, a faulty request is refused from two separate paths, and the budget's take and give-back sit in different methods. That makes the answer-once and lifetime rules harder to check than they should be. Separate these concerns so that the call class reads as answering and ownership. Statuses, texts, budget accounting and the order of steps must stay as they are.

UnaryCall has a delicate core: one atomic flag decides who answers, and an owner count decides when the object is deleted. Around that core sit two other jobs that have nothing to do with it. One is the state of the request body, in frame_, saw_message_ and call_. The other is the reply, in response_ and budgeted_. All of these are members of one class, so a reader who wants to verify the answer-once rule has to step over the rest first.

The read path shows the cost best. OnReadDone returns early when cancelled_ is set, then on a failed read asks context_->IsCancelled(), and then calls end_of_body(), which tests cancelled_ again. Faults are also refused twice: a bad frame is answered in OnReadDone, while a body without any message is answered inside end_of_body(). Both mean the same thing, that the request breaks a rule and gets a status, but they are written as different flows.

The reply has a similar split. finish() takes the size from reply_budget() and stores the result in budgeted_, and the destructor of UnaryCall clears response_ and gives budgeted_ back. The two halves of that pairing are far apart, and nothing in the types ties the buffer to its share of the budget. It is correct today, but it is correct by convention.

I want two small classes in the anonymous namespace. RequestBody owns the MethodCall, the frame being read and the flag for a first message, and it knows the rules of a body. BudgetedReply owns the serialized bytes and their budget share, and returns the share in its own destructor. UnaryCall then keeps the service, the context, those two members and the atomics.

A lighter option is to keep the methods where they are and only merge the cancellation tests. That shortens OnReadDone but leaves the body state and the reply state mixed with the ownership logic, which is the larger part of the problem. The opposite option, a general reactor base class shared with UnmatchedPath, makes no sense to me: UnmatchedPath finishes in its constructor and shares almost nothing with a real call.

RequestBody gets take_frame() and take_end(), both returning std::optional<grpc::Status>. take_frame() does the length check, then the decode, and only then sets saw_message_ and clears the frame, which is the order the present code follows across check_frame() and OnReadDone. take_end() returns INTERNAL with "Missing request message." when no message was seen. Because the two return the same type, OnReadDone can pick one by ok and have a single refusal path.

The cancellation tests need care, because cancelled_ can be set by OnCancel while a read completion is running. The present code looks at cancelled_, then at IsCancelled(), then at cancelled_ again. Since cancelled_ only ever goes from false to true, the last look covers the first. So one condition that asks IsCancelled() first on a failed read, and reads cancelled_ after it, stops in the same cases as the three tests do. The reverse order would drop the latest look, so I keep this order on purpose.

One small effect of that order is that IsCancelled() is now also asked on a failed read when cancelled_ is already true. That is only a query, and the context pointer is documented on its member as valid until OnDone, so it is safe from inside OnReadDone. For a successful read the short circuit means IsCancelled() is not asked, exactly as now. That matters because a good frame on a stream that is being cancelled should keep its present treatment.

Take a client that half-closes without sending anything. Today OnReadDone(false) finds no cancellation, end_of_body() sees saw_message_ false and answers INTERNAL with "Missing request message.". With the new lines the condition falls through, take_end() returns that same status, and the one refusal branch passes it to answer(). The operation is not invoked in either case, and owners_ stays at 1.

Now take a body of two good messages. The first OnReadDone(true) decodes with first set to true, and the second with it set to false, because take_frame() passes !saw_message_ before setting the flag. After each one the frame is cleared and StartRead is issued again on the same buffer. The final OnReadDone(false) gets nothing from take_end(), raises owners_ to 2 and invokes the operation. The increment still comes before invoke(), which it must, because the operation may answer and release before invoke() returns.

For the reply, BudgetedReply::hold() computes ByteSizeLong(), takes that size from the budget, and only then serializes. The order matters for two reasons: the serialization relies on the sizes cached by ByteSizeLong(), and the budget should probably count the memory before it is allocated. finish() still claims the answer first, so an operation that answers after a cancellation neither serializes nor takes any budget.

The destructor of BudgetedReply clears the bytes before giving the share back, as the destructor of UnaryCall does. A call that never sent a response gives back 0, which is also what happens now. A copied BudgetedReply would return the same share twice, so I delete its copy operations. The object lives inside UnaryCall, so the buffer that StartWriteAndFinish points at stays in place until both owners have released the call.

The declaration order of the members stays close to the present one: service, body, context, reply, then the atomics. Members are destroyed in reverse, so the reply and its budget share go before the body and the reference to the service. The rest of the program sees only the CallCompletion interface of this class, and finish() and cancelled() keep their signatures, so Responder needs no change.

Tests should pin behaviour rather than the new classes, which are internal. Useful cases are an empty body, a message one byte over kMaxRequestMessageBytes, an undecodable second message after a good first one, and a cancellation before the body ends that must not start the operation. One more should check that the reply budget returns to its starting value once a successful call is gone. All of these should hold under the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -29,6 +29,68 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// The reply a call holds until gRPC is done with it, counted in reply_budget() for as long.
+class BudgetedReply {
+ public:
+  BudgetedReply() = default;
+  BudgetedReply(const BudgetedReply&) = delete;
+  BudgetedReply& operator=(const BudgetedReply&) = delete;
+  ~BudgetedReply() {
+    bytes_.Clear();
+    reply_budget().give_back(budgeted_);
+  }
+
+  // Serializes the response and keeps its bytes; called at most once.
+  const grpc::ByteBuffer* hold(const google::protobuf::Message& response) {
+    const std::size_t size = response.ByteSizeLong();
+    budgeted_ = reply_budget().take(size);
+    bytes_ = serialized(response, size);
+    return &bytes_;
+  }
+
+ private:
+  grpc::ByteBuffer bytes_;
+  std::size_t budgeted_ = 0;  // of bytes_
+};
+
+// The body of one request, read message by message, and the rules it must keep: every
+// message within the size limit and decodable, and at least one of them.
+class RequestBody {
+ public:
+  explicit RequestBody(std::unique_ptr<MethodCall> call) : call_(std::move(call)) {}
+
+  // Where gRPC puts the next message.
+  grpc::ByteBuffer* frame() { return &frame_; }
+
+  // Takes in the message just read; the status that refuses the request if it is at fault.
+  std::optional<grpc::Status> take_frame() {
+    const std::size_t length = frame_.Length();
+    if (length > kMaxRequestMessageBytes) {
+      return grpc::Status(grpc::StatusCode::OUT_OF_RANGE, too_large_text(length));
+    }
+    if (auto fault = call_->decode(wrenbox_proto::bytes_of(frame_), !saw_message_)) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, std::move(*fault));
+    }
+    saw_message_ = true;
+    frame_.Clear();
+    return std::nullopt;
+  }
+
+  // The same for the end of the body.
+  std::optional<grpc::Status> take_end() const {
+    if (saw_message_) return std::nullopt;
+    return grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message.");
+  }
+
+  // The decoded call, ready to start once the body has ended without a fault.
+  MethodCall& call() { return *call_; }
+
+ private:
+  std::unique_ptr<MethodCall> call_;
+  grpc::ByteBuffer frame_;
+  bool saw_message_ = false;
+};
+
 // ----- Reactors ------------------------------------------------------------------------
 
 // One call of a method: reads the whole request body, checks and decodes every message in
@@ -42,25 +104,22 @@
 class UnaryCall final : public grpc::ServerGenericBidiReactor, public CallCompletion {
  public:
   UnaryCall(std::shared_ptr<Wrenbox> service, std::unique_ptr<MethodCall> call, grpc::CallbackServerContext* context)
-      : service_(std::move(service)), call_(std::move(call)), context_(context) {
-    StartRead(&frame_);
+      : service_(std::move(service)), body_(std::move(call)), context_(context) {
+    StartRead(body_.frame());
   }
 
   void OnReadDone(bool ok) override {
-    if (cancelled_) return;  // answered already
-    if (!ok) {
-      // A read also fails when the stream was reset: that is no end of the body, and
-      // OnCancel answers it.
-      if (!context_->IsCancelled()) end_of_body();
-      return;
+    // A read also fails when the stream was reset: that is no end of the body, and
+    // OnCancel answers it. cancelled_ is read last, to see the latest cancellation.
+    if ((!ok && context_->IsCancelled()) || cancelled_) return;
+    if (auto fault = ok ? body_.take_frame() : body_.take_end()) {
+      answer(std::move(*fault));
+    } else if (ok) {
+      StartRead(body_.frame());
+    } else {
+      ++owners_;
+      body_.call().invoke(*service_, this);
     }
-    if (auto failure = check_frame()) {
-      answer(std::move(*failure));
-      return;
-    }
-    saw_message_ = true;
-    frame_.Clear();
-    StartRead(&frame_);
   }
 
   void OnCancel() override {
@@ -69,12 +128,7 @@
   }
 
   void finish(const google::protobuf::Message& response) override {
-    if (claim_answer()) {
-      const std::size_t size = response.ByteSizeLong();
-      budgeted_ = reply_budget().take(size);
-      response_ = serialized(response, size);
-      StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
-    }
+    if (claim_answer()) StartWriteAndFinish(reply_.hold(response), grpc::WriteOptions(), grpc::Status::OK);
     release();
   }
 
@@ -86,11 +140,6 @@
   bool cancelled() const override { return cancelled_; }
 
   void OnDone() override { release(); }
-
-  ~UnaryCall() override {
-    response_.Clear();
-    reply_budget().give_back(budgeted_);
-  }
 
  private:
   // True for the first answer only.
@@ -105,34 +154,10 @@
     if (owners_.fetch_sub(1) == 1) delete this;
   }
 
-  std::optional<grpc::Status> check_frame() {
-    const std::size_t length = frame_.Length();
-    if (length > kMaxRequestMessageBytes) {
-      return grpc::Status(grpc::StatusCode::OUT_OF_RANGE, too_large_text(length));
-    }
-    if (auto fault = call_->decode(wrenbox_proto::bytes_of(frame_), !saw_message_)) {
-      return grpc::Status(grpc::StatusCode::INTERNAL, std::move(*fault));
-    }
-    return std::nullopt;
-  }
-
-  void end_of_body() {
-    if (cancelled_) return;  // already answered; the operation is never started
-    if (!saw_message_) {
-      answer(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
-      return;
-    }
-    ++owners_;
-    call_->invoke(*service_, this);
-  }
-
   std::shared_ptr<Wrenbox> service_;
-  std::unique_ptr<MethodCall> call_;
+  RequestBody body_;
   grpc::CallbackServerContext* context_;  // gRPC's, valid until OnDone
-  grpc::ByteBuffer frame_;
-  grpc::ByteBuffer response_;
-  std::size_t budgeted_ = 0;  // of response_, counted in reply_budget()
-  bool saw_message_ = false;
+  BudgetedReply reply_;
   std::atomic<bool> cancelled_ = false;
   std::atomic<int> owners_ = 1;  // gRPC until OnDone; the operation from invoke until it answers
   std::atomic<bool> answered_ = false;
